The `accounts` subcommand asks its questions one at a time, so a client that hangs halfway costs one timeout for each remaining question. Worse, the command then drops accounts or shows a signed-in one as "disabled", and still exits with 0. The wait should stay within two call timeouts after the bus name is resolved, however many accounts there are. When answers about an account stay out, that account should not be listed. The command should still print the others, say on standard error how many accounts are missing, and exit with 1. The help should mention this exit code.

Today `accounts` sends every question through the `ask` lambda, which calls `bus.call` with `QDBus::Block` and `PurpleBus::timeoutMs`. The next question goes out only when the previous one has been answered or has timed out. There are two questions up front and four for each account, so three accounts take 14 calls. `PurpleBus::timeoutMs` is 2000, so in the worst case those calls wait 28 seconds in total.

The time is the smaller problem, because the result is also wrong. The `IsConnected` and `GetEnabled` answers go through `value_or(0)`, and a missing name or protocol makes the loop `continue` with the remark "gone meanwhile". A removed account and a client that has stopped answering therefore look the same, and the function reaches `return Done` in both cases.

Take three accounts and a client that hangs right after answering the four questions about the first one. The present lines print the first row, then wait out eight more calls, which is 16 seconds. They skip the second and third accounts and return 0. A script that reads this output has no way to know that two accounts are missing.

A second input is worse. With one account that is signed in, suppose the client answers the name and the protocol and then hangs. Both flags become 0, the state expression falls through to "disabled", and the row is printed with exit code 0. That is a false statement about the account, where the previous example was only an omission.

For the waiting, I use `PurpleCaller::batch`. It sends several calls at once and hands over their answers together, in the order of the calls, and each call has its own limit of `PurpleBus::timeoutMs`. The first batch asks for the account ids and the user interface's name. The second batch holds the four questions for every account. The calls therefore wait for two timeouts at most, about 4 seconds, whatever the number of accounts.

The simpler alternative is to keep the blocking calls and stop at the first one without an answer. That handles a client that hangs completely, but not one that answers each question just before the limit, because that wait would still grow with the number of accounts. Sending the calls together also lets me judge each account by its own answers, instead of giving up on all the accounts that follow a silent one.

Batching has a cost: the limits of all the second batch's calls start at about the same moment. A very slow client with many accounts could run past the limit on the last questions, although it would have answered each one in time when asked singly. I accept that, because the command now says that the list is incomplete instead of printing a wrong one. The calls are local lookups, so this is probably rare.

`batch` delivers its answers through a handler, so `accounts` needs a running event loop while it waits. `answersTo` keeps a local `QEventLoop` for that and leaves it as soon as the handler has run. A `quit()` that comes before `exec()` has no effect, so the function records that the answers are in and skips `exec()` in that case. This covers a handler that runs while `batch` is still sending. The comment at the top of the file that says `accounts` needs no event loop has to change as well.

An empty account list needs its own check. The second batch would then contain no calls, and whether `batch` runs its handler for an empty list would still have to be checked. `answersTo` returns at once when there is nothing to ask, so the command cannot wait for an answer that never comes. The loop then has no accounts to go through, nothing is printed, and the result is still `Done`.

To tell silence from refusal I use `PurpleBus::isUnanswered`. Its description separates a client that is gone or not answering from a call that was refused, which most often means that the object no longer exists. I read it as true only for the first case, and its implementation should be checked for that. One unanswered question out of an account's four is enough to count the account as missing. The account is then not shown, because a row with a guessed state is exactly what goes wrong today.

Refused calls keep their present meaning. A refused name or protocol still drops the account silently, because an account that was deleted between the two batches is not a fault. A refused `PurpleAccountIsConnected` or `PurpleAccountGetEnabled` still counts as 0. The state names, the order of the rows and the quoting of names and protocols stay as they are.

With the new lines, the first example prints the first row, then the error "accounts: no answer about 2 of 3 accounts; the list is incomplete", and returns `Refused`, which is 1. The hang costs one timeout of 2 seconds. The second example prints no row, reports 1 of 1 accounts and also returns 1. I print the rows that were answered in full, because they are true and useful, and the exit code tells a script not to take them for the whole list.

The calls still go to the unique owner name, now through `setDestination`, so a client that restarts midway is never asked about account ids from its previous run. If it goes away after the first batch, its remaining calls fail, and that should count as unanswered. If it goes silent during the first batch, the existing check of `ids` and `ui` still gives the message that it does not answer and returns `Refused`, but after one timeout instead of two. The usage text gains two lines about exit code 1, because scripts will see it in cases that returned 0 before.

A test should pin down four cases with a fake libpurple service. A healthy service with several accounts gives the same rows in the same order and exit code 0, and an empty list gives no output and 0. A service that refuses the calls about one id leaves out that row and still gives 0. A service that goes silent after the first account gives one row, the count on standard error and exit code 1. For that last case the test should also check that the run takes far less than the sum of the single timeouts, with a generous margin so that a slow machine does not make it fail.

@@ -13,13 +13,16 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QEventLoop>
+
+#include <algorithm>
 
 namespace {
 
 // Runs the corvello-purple command, which either lists Pidgin's accounts and exits or serves one
 // of them on the session bus until the event loop ends. main settles help and version first, then
 // passes the remaining arguments to accounts or serve, whose return value becomes the exit code.
-// accounts works through blocking calls and needs no event loop; serve wires up the account, the
+// accounts waits for its answers in a short event loop of its own; serve wires up the account, the
 // service and the quit handling before it starts the account. Exit code 3 comes only from
 // accounts, when nothing owns Pidgin's bus name, since serve can wait for Pidgin to appear.
 enum Exit { Done = 0, Refused = 1, BadArguments = 2, NotRunning = 3 };
@@ -37,7 +40,44 @@
         "                       signed in\n"
         "    --protocol PRPL    its protocol, for example prpl-jabber, when two accounts share\n"
         "                       a name\n"
-        "  accounts     lists Pidgin's accounts: name, protocol and whether it is signed in\n");
+        "  accounts     lists Pidgin's accounts: name, protocol and whether it is signed in;\n"
+        "               exits with 1 when answers stay out, and says how many accounts are\n"
+        "               missing from the list\n");
+}
+
+// Sends all the calls at once and waits until each is answered or has run into
+// PurpleBus::timeoutMs, so the wait does not grow with their number. The answers come back in the
+// order of the calls.
+QList<QDBusMessage> answersTo(PurpleCaller& caller, const QList<PurpleCaller::Call>& calls)
+{
+    // Nothing to ask, so no answer would ever end the loop below.
+    if (calls.isEmpty())
+        return {};
+    QList<QDBusMessage> answers;
+    bool answered = false;
+    QEventLoop loop;
+    caller.batch(calls, [&](const QList<QDBusMessage>& replies) {
+        answers = replies;
+        answered = true;
+        loop.quit();
+    });
+    // A quit() before exec() is lost, so exec() runs only while the answers are still out.
+    if (!answered)
+        loop.exec();
+    return answers;
+}
+
+// The questions about one account; accounts reads their answers by position, in this order.
+constexpr qsizetype questionsPerAccount = 4;
+
+QList<PurpleCaller::Call> questionsAbout(int id, const QString& ui)
+{
+    return {
+        {QStringLiteral("PurpleAccountGetUsername"), {id}},
+        {QStringLiteral("PurpleAccountGetProtocolId"), {id}},
+        {QStringLiteral("PurpleAccountIsConnected"), {id}},
+        {QStringLiteral("PurpleAccountGetEnabled"), {id, ui}},
+    };
 }
 
 QString shown(const QString& text)
@@ -45,9 +85,11 @@
     return Values::json(QJsonValue(text));
 }
 
-// Asks one question after another, each waiting up to PurpleBus::timeoutMs. There are two calls up
-// front and four for each account, so three accounts take 14 calls. An empty account list prints
-// nothing and still returns Done.
+// Sends its calls in two batches: the account ids and the user interface's name first, then the
+// questions about every account. Each batch waits up to PurpleBus::timeoutMs, so the calls take
+// twice that at most, however many accounts there are. An account with an unanswered question is
+// not listed: the others are printed, the missing ones are counted on standard error, and the
+// result is Refused. An empty account list prints nothing and still returns Done.
 int accounts(const QStringList& args)
 {
     if (!args.isEmpty()) {
@@ -60,30 +102,46 @@
         return Refused;
     }
     // Resolved once and used for every call below: if Pidgin restarts midway, the remaining calls
-    // fail instead of asking the new run about old account ids.
+    // fail instead of asking the new run about old account ids, and accounts returns Refused.
     const QDBusReply<QString> owner = bus.interface()->serviceOwner(PurpleBus::serviceName());
     if (!owner.isValid()) {
         printError(QStringLiteral("accounts: Pidgin is not running (nothing serves %1 on the session bus)").arg(PurpleBus::serviceName()));
         return NotRunning;
     }
-    const auto ask = [&](const QString& method, const QVariantList& a) {
-        return bus.call(PurpleBus::call(owner.value(), method, a), QDBus::Block, PurpleBus::timeoutMs);
+    PurpleCaller caller(bus);
+    caller.setDestination(owner.value());
+    const QList<PurpleCaller::Call> upFront = {
+        {QStringLiteral("PurpleAccountsGetAll"), {}},
+        {QStringLiteral("PurpleCoreGetUi"), {}},
     };
-    const std::optional<QList<int>> ids = PurpleBus::idsOf(ask(QStringLiteral("PurpleAccountsGetAll"), {}));
+    const QList<QDBusMessage> first = answersTo(caller, upFront);
+    const std::optional<QList<int>> ids = PurpleBus::idsOf(first.at(0));
     // libpurple keeps the enabled flag separately for each user interface, so
-    // PurpleAccountGetEnabled below needs this name as its second argument.
-    const std::optional<QString> ui = PurpleBus::stringOf(ask(QStringLiteral("PurpleCoreGetUi"), {}));
+    // PurpleAccountGetEnabled needs this name as its second argument.
+    const std::optional<QString> ui = PurpleBus::stringOf(first.at(1));
     if (!ids || !ui) {
         printError(QStringLiteral("accounts: Pidgin does not answer"));
         return Refused;
     }
-    for (const int id : *ids) {
-        const std::optional<QString> name = PurpleBus::stringOf(ask(QStringLiteral("PurpleAccountGetUsername"), {id}));
-        const std::optional<QString> protocol = PurpleBus::stringOf(ask(QStringLiteral("PurpleAccountGetProtocolId"), {id}));
-        // A missing answer counts as 0 here and for enabled, so it only changes the state shown; a
-        // missing name or protocol drops the whole row.
-        const int connected = PurpleBus::intOf(ask(QStringLiteral("PurpleAccountIsConnected"), {id})).value_or(0);
-        const int enabled = PurpleBus::intOf(ask(QStringLiteral("PurpleAccountGetEnabled"), {id, *ui})).value_or(0);
+    QList<PurpleCaller::Call> questions;
+    for (const int id : *ids)
+        questions += questionsAbout(id, *ui);
+    const QList<QDBusMessage> answers = answersTo(caller, questions);
+    int missing = 0;
+    for (qsizetype i = 0; i < ids->size(); ++i) {
+        const QList<QDBusMessage> about = answers.mid(i * questionsPerAccount, questionsPerAccount);
+        // Silence says nothing about the account, so no state is guessed from it; a refused call
+        // is an answer, most often that the account no longer exists.
+        if (std::any_of(about.cbegin(), about.cend(), PurpleBus::isUnanswered)) {
+            ++missing;
+            continue;
+        }
+        const std::optional<QString> name = PurpleBus::stringOf(about.at(0));
+        const std::optional<QString> protocol = PurpleBus::stringOf(about.at(1));
+        // A refused call counts as 0 here and for enabled, so it only changes the state shown; a
+        // refused name or protocol drops the whole row.
+        const int connected = PurpleBus::intOf(about.at(2)).value_or(0);
+        const int enabled = PurpleBus::intOf(about.at(3)).value_or(0);
         if (!name || !protocol)
             continue; // gone meanwhile
         // Connected is tested first and wins: connected 1 with enabled 0 still reads "signed in".
@@ -93,6 +151,11 @@
                                              : QStringLiteral("disabled");
         // Quoted: the names are Pidgin's, and may hold what a terminal would act on.
         printOut(QStringLiteral("%1 %2 %3\n").arg(shown(*name), shown(*protocol), state));
+    }
+    // Said after the rows, which are right as far as they go.
+    if (missing > 0) {
+        printError(QStringLiteral("accounts: no answer about %1 of %2 accounts; the list is incomplete").arg(missing).arg(ids->size()));
+        return Refused;
     }
     return Done;
 }
